CreateUniqueFile and CreateUniqueFolder are meant to work in a folder as long as the file system takes. However, they hand the system a plain path, and unless the process and the system both have long paths enabled, Windows refuses such a path near MAX_PATH, so callers get nothing although the folder is there and writable. Both should succeed in these deep folders, including relative and network ones. Where the plain path works today, the returned path must stay as it is. For a path refused for its length, strPath may come back in the "\\?\" form.

Both functions join the folder and a generated name and hand the result straight to CreateFileW or CreateDirectoryW. The names are made here precisely so that no MAX_PATH buffer is involved, but that removes only one of two limits. The system calls have their own: a plain path is refused at about 260 units for a file and at 248 for a new folder, unless the process declares itself long path aware and the system setting is on too. I don't know whether every program that links this code does so, and the system setting is out of our hands anyway.

The refusal is hard to recognise from its error code. CreateFileW usually reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder, while CreateDirectoryW reports ERROR_FILENAME_EXCED_RANGE. NameTaken accepts neither, since it knows only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the loop has no reason to go on to another name. That is right in itself, because another name of the same length would fare no better. What is missing is a second try at the same place with a path that the system accepts at any length.

That form is the "\\?\" prefix. It switches off the system's path parsing, so relative parts, forward slashes and ".." have to be resolved beforehand. GetFullPathNameW does this and is not bound by MAX_PATH. The new ExtendedPath therefore asks for the size, fills a CString buffer and puts the prefix in front. A network path needs "\\?\UNC" and then the server with a single backslash before it, which is why that branch takes Mid(1) of the full path.

The obvious alternative is to use the prefixed form always, or whenever the joined string is long. I don't want that, because strPath goes back to the callers. WorkFile keeps it in m_strWork for the file beside its target, and the entry folder code receives the path of a whole folder in strUnique. In a long path aware process these calls already succeed with plain paths, and a changed spelling there could upset comparisons or shell functions for no gain. So the plain path goes first, and the prefixed one is tried only after a refusal that may come from the length. Whatever works today returns the same form of path as before.

When the second try succeeds, strPath holds the prefixed path, because that is the one known to open the file. Returning the plain spelling would leave the caller with a file that it probably could not delete or rename by name. A caller that then moves the file onto a plain target that is just as long may still fail at that step. WorkFile probably does something of the kind, so that remains to be checked separately.

Since ERROR_PATH_NOT_FOUND also means a missing folder, ExtendedPath looks at the length of the full path and gives an empty string below MAX_PATH - 12, which is 248. The loop then breaks, and the caller gets its failure without a second create call. The length has to be that of the full path and not of the joined string, because a short relative folder under a deep current directory is refused too. Paths that already start with "\\?\" or "\\.\" also give an empty string, since prefixing them again would make nonsense.

Take a file whose full path comes to 270 units on drive C, in a process without long path support. Today CreateFileW returns INVALID_HANDLE_VALUE and strPath stays empty. With the change, RefusedForLength accepts the error, ExtendedPath returns the 270 units behind "\\?\", 274 in all, and the second CreateFileW makes the file. For a new folder whose full path has 250 units, CreateDirectoryW refuses today although the path is below MAX_PATH. That length is above 248, so the prefixed path is tried there as well.

A clash can happen on the second try too. The last error is then that of the second create call, so the name counts as taken in the usual way. The comment at kAttempts stays true, because it counts names, and each name now costs at most two create calls.

Tests should build a folder chain beyond 260 units through prefixed paths, then call both functions with its plain spelling and check that what strPath names exists. They should hold whether or not the test process is long path aware, so they must accept either form of the path. A further case should cover a short missing folder, where the handle is still invalid and strPath empty, and another an ordinary short folder, where strPath still begins with the folder as it was passed in.

@@ -5,6 +5,10 @@
 // Tries this many names before giving up: a clash needs another process to
 // have made the same name in the same folder, so a handful is plenty.
 const int kAttempts = 32;
+
+// A full path shorter than this is never refused for its length: a plain
+// path may have MAX_PATH units, a new folder's 12 fewer.
+const int kPlainLimit = MAX_PATH - 12;
 
 // A name part that differs between processes, threads and calls: the process
 // and a counter keep apart what this machine makes at once, the clock what
@@ -24,6 +28,23 @@
     return strName;
 }
 
+// The same path in the form the system takes at any length: in full, behind
+// the prefix "\\?\" that turns its own parsing off. Empty when the length is
+// no trouble, a prefix is there already or the path has no full form.
+CString ExtendedPath(const CString& strPath)
+{
+    const DWORD nSize = GetFullPathNameW(strPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return CString();
+    CString strFull;
+    const DWORD nLength = GetFullPathNameW(strPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    strFull.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+    const CString strStart = strFull.Left(4);
+    if (strFull.GetLength() < kPlainLimit || strStart == L"\\\\?\\" || strStart == L"\\\\.\\")
+        return CString();
+    return strFull.Left(2) == L"\\\\" ? L"\\\\?\\UNC" + strFull.Mid(1) : L"\\\\?\\" + strFull;
+}
+
 CString Joined(const CString& strFolder, const CString& strName)
 {
     if (strFolder.IsEmpty())
@@ -38,6 +59,13 @@
     return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
 }
 
+// True when a plain path may have been refused for its length; a missing
+// folder can give the same error.
+BOOL RefusedForLength(DWORD dwError)
+{
+    return dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_FILENAME_EXCED_RANGE;
+}
+
 } // namespace
 
 HANDLE CreateUniqueFile(const CString& strFolder, LPCTSTR lpszPrefix, DWORD dwAccess, CString& strPath)
@@ -45,8 +73,15 @@
     strPath.Empty();
     for (int i = 0; i < kAttempts; ++i)
     {
-        const CString strCandidate = Joined(strFolder, NameCandidate(lpszPrefix));
+        CString strCandidate = Joined(strFolder, NameCandidate(lpszPrefix));
         HANDLE hFile = CreateFileW(strCandidate, dwAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE && RefusedForLength(GetLastError()))
+        {
+            strCandidate = ExtendedPath(strCandidate);
+            if (strCandidate.IsEmpty())
+                break;
+            hFile = CreateFileW(strCandidate, dwAccess, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         if (hFile != INVALID_HANDLE_VALUE)
         {
             strPath = strCandidate;
@@ -63,8 +98,16 @@
     strPath.Empty();
     for (int i = 0; i < kAttempts; ++i)
     {
-        const CString strCandidate = Joined(strParent, NameCandidate(lpszPrefix));
-        if (CreateDirectoryW(strCandidate, nullptr))
+        CString strCandidate = Joined(strParent, NameCandidate(lpszPrefix));
+        BOOL bMade = CreateDirectoryW(strCandidate, nullptr);
+        if (!bMade && RefusedForLength(GetLastError()))
+        {
+            strCandidate = ExtendedPath(strCandidate);
+            if (strCandidate.IsEmpty())
+                break;
+            bMade = CreateDirectoryW(strCandidate, nullptr);
+        }
+        if (bMade)
         {
             strPath = strCandidate;
             return TRUE;
